The event data dialog silently loses characters. An event keeps its texts as Windows-1251, so a letter typed or pasted from outside that code page, such as the "Ł" in "Łódź", looks fine in the dialog but is stored as "?". The operator only finds out later, for example on a printed report. While a text is being entered, the dialog should show that it holds such characters and name some of them, in the event place as well as in the multi-line fields. Saving, cancelling and the stored result should stay as they are.

The dialog holds Unicode in its widgets, while the event holds Windows-1251 bytes. When `header()` reads the widgets, each text goes through `kqt::toAnsi`, whose contract says that a character outside the code page becomes "?". Nothing in the dialog tells the operator that this is going to happen. `Button1` is connected straight to `QDialog::accept`, so the loss first shows when somebody reads the stored text.

An example makes it concrete. Someone types "Łódź" into `eEventPlace`. The "d" is in Windows-1251, but "Ł", "ó" and "ź" are not. Under the present code the field shows "Łódź", the dialog closes normally, and `header().eventPlace` is "??d?". The original letters are then gone from the event, because the conversion cannot be undone from the bytes.

The cause is not a faulty conversion. The event's format is Windows-1251, and the data files rest on it, so `toAnsi` has to put something in place of a letter it cannot hold. What is missing is feedback while the text is still in the widget and the operator can choose another spelling. That feedback belongs in this dialog, which is where Unicode input meets the code page.

To detect a loss I do not want a second copy of the Windows-1251 table here. `kqt` promises that every byte survives the trip to `QString` and back, so I can convert a text with `toAnsi`, bring it back with `fromAnsi` and compare. If the result equals the input, nothing is lost. If a character became "?", the comparison fails. A "?" that the operator really typed comes back as itself, so it is not reported. `survivesSaving` is this one comparison, and it follows the real conversion if the table ever changes.

To find the individual characters, `lostCharacters` first tests the whole text and returns an empty result when it survives. That is the normal case, and it costs one round trip per change. Only a text that fails is walked character by character. For "Łódź" this gives spans at positions 0, 1 and 3, each one unit long, and the "d" at position 2 stays out.

Surrogate pairs need care in that walk. An emoji takes two UTF-16 units in a `QString`, and testing the halves separately would put half a character into the message. I therefore take a high surrogate followed by a low one as a single span of length 2. "Кубок 🏆" gives one span that starts at 6 with length 2. A lone surrogate is tested as one unit, so the loop always advances and never reads past the end of the text.

For the multi-line fields, `QPlainTextEdit` has extra selections, which paint a format over a range without touching the document. They suit this purpose because the text, the undo history and the operator's own selection stay as they are. The positions agree as well: `toPlainText()` returns one unit per document position, with a line feed for a paragraph break, so a span can go directly into a `QTextCursor`. I set both background and foreground, because an emoji drawn from a colour font ignores the foreground, and black text on the light red stays readable in a dark theme.

`QLineEdit` has no such facility, so the event place cannot mark single characters. There the whole field takes the mark colour through its palette, and the tooltip says which characters are meant. I keep the field's own palette from construction and put it back once the text is clean. If the program applies a style sheet to line edits, the palette's base colour may be overridden. That has to be checked on the running program, but the tooltip works in either case.

Both kinds of field share the tooltip. It says that "?" will be saved in place of the listed characters and names each distinct character once. For "Łódź" it lists "Ł, ó, ź". Someone may paste a whole paragraph in another script, so the list stops after ten characters and ends with an ellipsis. If a field already has a tooltip of its own from the form, that one is remembered and returns when the text is clean.

I considered refusing to save, or asking for confirmation when `Button1` is clicked. Either would change what the button does: a click that closes the dialog today would leave it open or raise a box. It would also block an operator who knows that the name will be stored with "?" in it and accepts it. A visible mark gives the information at the moment of typing and leaves the decision with the person. `Button1` and `Button2` therefore keep their direct connections to `accept` and `reject`.

I also considered replacing characters automatically, for instance "Ł" by "L". That means guessing at spelling, and in names of people and places a wrong guess is worse than a mark. It would also change the bytes that `header()` returns for a given input. As planned, the example still yields "??d?" after this work, just as it does now; the difference is that the field turns red and says why before the dialog closes.

The dialog is one long-lived instance that is refilled before each showing, so marks from an earlier showing must not linger. I hang the check on `textChanged` of each widget, which also fires when `setHeader()` puts different text into a field. Texts that arrive through `setHeader()` come from Windows-1251 bytes, so they pass the round trip and any old mark disappears. If the line edit receives the text it already holds, it sends no signal, but then its state is already right. `setExtraSelections` and `setToolTip` do not change the text, so the handler cannot trigger itself.

The connections are made near the end of the constructor, once the widget members are set, with the edit itself as the context object. The lambda therefore cannot outlive the widget it captures. The class declaration needs no new slot or member, and the callers that read `newEventForm->header()` and apply it to the current event keep working as they are. The opening comment says that texts are converted only on their way into or out of the widgets. That stops being true once each change is tried against the code page, so I correct it, and I mention the marks beside `setHeader()` and `header()`.

A test should type "Łódź" into `eRaceChief` and expect three entries from `extraSelections()` and a tooltip that names the three letters. It should type the same into `eEventPlace`, expect a changed base colour, and confirm that `header().eventPlace` is still "??d?". Plain Cyrillic, an empty text and a typed "?" should give no mark, and an emoji should give exactly one. Finally, calling `setHeader()` on a marked dialog should bring back the original palette and tooltips, which proves that nothing carries over to the next showing.

@@ -3,16 +3,25 @@
  * dialog's widgets. A caller builds a header with empty() or of(), passes it to setHeader(), shows
  * the dialog and, once it is accepted, reads header() and writes the result back with applyTo().
  * The dialog keeps no reference to an event, so cancelling changes nothing but the widgets. Texts
- * and dates are converted only on their way into or out of the widgets.
+ * and dates are converted on their way into or out of the widgets. Besides that, every change of a
+ * text is tried against Windows-1251, and a field with characters that would be saved as "?" is
+ * marked; the marks are a notice only and never keep the dialog from being accepted.
  */
 #include "app/TnewEventForm.h"
 
 #include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <vector>
 
 #include "controls/QtText.h"
 #include "event/TSportEvent.h"
@@ -46,6 +55,85 @@
 // Yields 0 when the date cannot be encoded, the same value an untouched TEventHeader holds.
 platform::TDateTime fromQDate(const QDate& date) {
   return platform::encodeDate(date.year(), date.month(), date.day()).value_or(0);
+}
+
+// Lies behind text that cannot be saved as typed; the text on it is black in every theme.
+const QColor kMarkBackground(255, 176, 176);
+
+// The tooltip names this many different characters at most.
+constexpr int kMaxNamedCharacters = 10;
+
+// One character of a text: its first UTF-16 unit, counted like a QTextCursor position, and its units.
+struct TTextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// toAnsi() makes "?" of a character outside Windows-1251, so a text with one comes back different.
+bool survivesSaving(const QString& text) { return kqt::fromAnsi(kqt::toAnsi(text)) == text; }
+
+// The characters that would be saved as "?", in text order.
+std::vector<TTextSpan> lostCharacters(const QString& text) {
+  std::vector<TTextSpan> lost;
+  if (survivesSaving(text)) return lost;
+  int length = 1;
+  for (int i = 0; i < text.size(); i += length) {
+    // A surrogate pair is one character, so its halves are not tested separately.
+    const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    length = isPair ? 2 : 1;
+    if (!survivesSaving(text.mid(i, length))) lost.push_back({i, length});
+  }
+  return lost;
+}
+
+// Names each different character once; an ellipsis stands for those past the limit.
+QString lostCharactersHint(const QString& text, const std::vector<TTextSpan>& lost) {
+  QStringList names;
+  for (const TTextSpan& span : lost) {
+    const QString character = text.mid(span.start, span.length);
+    if (names.contains(character)) continue;
+    if (names.size() == kMaxNamedCharacters) {
+      names.append(QStringLiteral("…"));
+      break;
+    }
+    names.append(character);
+  }
+  return QStringLiteral("Вместо этих символов сохранится «?»: ") + names.join(QStringLiteral(", "));
+}
+
+// Marks the lost characters one by one after every change of the text. Extra selections are only
+// painted, so the text and its undo history stay as they are.
+void markLostCharacters(QPlainTextEdit* edit) {
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, ownHint = edit->toolTip()] {
+    const QString text = edit->toPlainText();
+    const std::vector<TTextSpan> lost = lostCharacters(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TTextSpan& span : lost) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(edit->document());
+      mark.cursor.setPosition(span.start);
+      mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+      mark.format.setBackground(kMarkBackground);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(lost.empty() ? ownHint : lostCharactersHint(text, lost));
+  });
+}
+
+// A QLineEdit cannot colour single characters, so the whole field is marked.
+void markLostCharacters(QLineEdit* edit) {
+  const QPalette own = edit->palette();
+  QPalette marked = own;
+  marked.setColor(QPalette::Base, kMarkBackground);
+  marked.setColor(QPalette::Text, Qt::black);
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, own, marked, ownHint = edit->toolTip()](const QString& text) {
+                     const std::vector<TTextSpan> lost = lostCharacters(text);
+                     edit->setPalette(lost.empty() ? own : marked);
+                     edit->setToolTip(lost.empty() ? ownHint : lostCharactersHint(text, lost));
+                   });
 }
 
 }  // namespace
@@ -106,6 +194,11 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
+  for (QPlainTextEdit* edit : {eEventName, eOrganizators, eRaceChief, eRaceMainArbiter, eRaceMainSecr, eRaceMarshall1,
+                               eRaceMarshall2, eRaceMarshall3}) {
+    markLostCharacters(edit);
+  }
+  markLostCharacters(eEventPlace);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -115,6 +208,7 @@
 TnewEventForm::~TnewEventForm() = default;
 
 // Refills every field, so nothing typed during an earlier showing of the same instance survives.
+// The marks go with it: texts that come from Windows-1251 bytes can always be saved.
 void TnewEventForm::setHeader(const TEventHeader& header) {
   eEventName->setPlainText(lines(header.eventName));
   eOrganizators->setPlainText(lines(header.organizators));
@@ -130,7 +224,7 @@
 }
 
 // Reads the widgets as they stand, whether or not the dialog was accepted; the caller checks the
-// result first.
+// result first. A character marked as lost is returned as "?".
 TEventHeader TnewEventForm::header() const {
   TEventHeader header;
   header.eventName = ansiLines(eEventName);
